The emission tests do not cover exceptions thrown by slots. The library ships `CollectExceptions`, and a user's collector may also take what a slot throws and decide whether the emission goes on, yet the opening comment's list of covered collectors includes neither.

Please pin down that a void signal with `CollectExceptions` runs its remaining slots after a throw and returns the exceptions in call order. Also check that a custom collector on a signal with a result can continue after one exception and stop at a later one. The assertion text claiming that collectors never affect void signals should be corrected too.

The opening comment says what the tests cover: the default collector, the two that stop early, `CollectAll` and a collector written here. All of these deal with values that slots return. The library's collector contract has a second half: a collector with a member `bool exception(std::exception_ptr)` is handed what a slot throws, and its return value decides whether the emission continues. `CollectExceptions` is the ready-made collector of that kind, so it belongs in the same set of cases.

One present line is also too broad. The `static_assert` for `Signal<void(int), UntilTrue>` checks that the emission returns void, which is right, but its message says that a collector changes nothing for a signal without a result. That holds for `UntilTrue`, which has no `exception` member. It does not hold for `CollectExceptions`, because a void signal that uses it returns a `std::vector<std::exception_ptr>`. I keep the condition as it is and narrow the message to collectors that take no exceptions.

Right after it I put a second `static_assert`, which fixes the return type of `Signal<void(), CollectExceptions>`. The two assertions then show the contrast side by side: the same kind of signal returns nothing with one collector and a vector with the other. If the trait that detects `exception` ever stopped recognising this collector, the type would fall back to void and the assertion would fail at compile time, before any test runs.

For the runtime cases I need a slot that logs that it ran and then throws. I follow the shape of `Returning` and `Answering`, which write to a vector owned by the test, and call the new one `Throwing`. It pushes its id to the log first and throws the same id afterwards. The order matters, because otherwise the log would not show that a throwing slot had been called.

`Throwing` has to serve both a void signal and a signal that returns int, so its return type is a template parameter. I could write one version that returns int and connect it to the void signal as well, but then the case would also depend on how a slot's result is dropped, which is a different subject. With `Throwing<void>` and `Throwing<int>` each slot has exactly the signal's signature. Throwing a plain int rather than a standard exception class keeps the comparison simple, since the id in the log and the id in the exception are the same number.

A `std::exception_ptr` cannot be compared by the value it carries, so checking only the size of the returned vector would be tempting. That would miss a wrong order, or the same exception stored twice. The small function `thrown_ids` therefore rethrows each pointer, catches the int and gathers the ids in order. If something other than an int is in there, it leaves the function and the test fails, which is the behaviour I want.

The `CollectExceptions` case begins with a signal that has no slots and expects an empty vector. Then it connects a slot that throws 1, a lambda that logs 2 and a slot that throws 3. The emission should return exceptions carrying 1 and 3, and the log should read 1, 2, 3. The lambda in the middle proves that the first throw does not end the emission, and it also proves that a slot which returns normally adds nothing to the result. Under the present lines no assertion looks at such a signal, so an emission that ended after the first slot, with a log of just 1, would go unnoticed here.

`CollectExceptions` always goes on, so it cannot show the other answer that `exception` may give. For that I write a user collector, `MarkFailures`, in the manner of the existing user collector tests. It appends each collected value to a vector, appends -1 for each exception, and returns `++failures < 2` from `exception`. The first failure makes that 1 < 2, which is true, so the emission goes on. The second makes it 2 < 2, which is false, so the emission stops.

I use it on a signal that returns int, because there the emission has to handle results and exceptions through the same collector. The slots are, in order, one that returns 1, one that throws 2, one that returns 3, one that throws 4 and one that returns 5. The result should be 1, -1, 3, -1 and the log should be 1, 2, 3, 4. A single result thus shows three things: values and failures arrive in call order, a throwing slot contributes no value of its own, and the slot that returns 5 is never reached.

I considered counting failures and returning only a sum, which would be shorter. A sum would hide the position of a failure, and a default int wrongly collected for a throwing slot would add 0 and go unnoticed. With the vector, such a value would show up as an extra 0. The marker -1 cannot be confused with a real result, because the returning slots in the test give only 1, 3 and 5.

The rest follows from these cases. The tests name `std::exception_ptr` and `std::rethrow_exception` directly, so I include `<exception>` rather than rely on the library header to bring it in. The opening comment should name `CollectExceptions` and `Throwing`, and speak of collectors written here in the plural, since there are now two. What it says about blocked, disconnected and expired slots remains true and only wraps differently.

No library behaviour changes here. The emission catches around the slot's call and returns whatever `exception` returns when the collector has that member, so both cases should pass with the library as it stands. What they add is protection: someone who reworks the emission, or the detection of the `exception` member, gets a failure that names the broken half of the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -12,15 +13,19 @@
 
 // Checks how the results of a signal's slots become the one value an emission returns. The
 // static_asserts fix the return types, and the tests cover the default collector, the two that
-// stop early, CollectAll and a collector written here. The function objects Returning and
-// Answering write to a vector that each test owns, so a test can compare both the result and which
-// slots ran. Blocked, disconnected and expired slots must add no result, which the later cases
-// check against the value that would otherwise appear.
+// stop early, CollectAll, CollectExceptions and the collectors written here. The function objects
+// Returning, Answering and Throwing write to a vector that each test owns, so a test can compare
+// both the result and which slots ran. Blocked, disconnected and expired slots must add no result,
+// which the later cases check against the value that would otherwise appear.
 static_assert(std::is_void_v<decltype(std::declval<Zarn::Signal<void(int)>&>().emit(1))>);
 static_assert(std::is_void_v<decltype(std::declval<Zarn::Signal<void()>&>()())>);
 static_assert(
     std::is_void_v<decltype(std::declval<Zarn::Signal<void(int), Zarn::UntilTrue>&>()(1))>,
-    "a collector changes nothing for a signal without a result");
+    "a collector that takes no exceptions changes nothing for a signal without a result");
+static_assert(
+    std::is_same_v<decltype(std::declval<Zarn::Signal<void(), Zarn::CollectExceptions>&>()()),
+                   std::vector<std::exception_ptr>>,
+    "a collector that takes exceptions gives even such a signal a result");
 static_assert(std::is_same_v<decltype(std::declval<Zarn::Signal<int(int)>&>()(1)), int>);
 static_assert(
     std::is_same_v<decltype(std::declval<Zarn::Signal<bool(), Zarn::UntilTrue>&>()()), bool>);
@@ -50,6 +55,18 @@
     {
         log->push_back(id);
         return answer;
+    }
+};
+
+// Logs that it ran and then throws its id, so that a test can tell which slots threw.
+template <class Result>
+struct Throwing {
+    std::vector<int>* log;
+    int id;
+    Result operator()() const
+    {
+        log->push_back(id);
+        throw id;
     }
 };
 
@@ -170,6 +187,33 @@
     signal.connect(Returning{&calls, 3});
     blocked.block();
     EXPECT_EQ(signal(), (std::vector<int>{1, 2, 3}));
+}
+
+// The ids that Throwing slots threw, read back from what an emission returned.
+std::vector<int> thrown_ids(const std::vector<std::exception_ptr>& errors)
+{
+    std::vector<int> ids;
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (int id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+TEST(CollectExceptions, RunsEverySlotAndReturnsWhatWasThrown)
+{
+    std::vector<int> calls;
+    Zarn::Signal<void(), Zarn::CollectExceptions> signal;
+    EXPECT_TRUE(signal().empty());
+    signal.connect(Throwing<void>{&calls, 1});
+    signal.connect([&calls] { calls.push_back(2); });
+    signal.connect(Throwing<void>{&calls, 3});
+    // Slot 2 runs although slot 1 threw, and adds nothing because it returns normally.
+    EXPECT_EQ(thrown_ids(signal()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 // A collector of the user's own, which stops the emission once the sum
@@ -240,6 +284,40 @@
     EXPECT_EQ(outer(), (std::vector<long>{9, 9}));
 }
 
+// A collector of the user's own that takes exceptions: it marks each one by
+// -1 among the results, and the second ends the emission.
+struct MarkFailures {
+    using result_type = std::vector<int>;
+    std::vector<int> marks;
+    int failures = 0;
+    bool collect(int value)
+    {
+        marks.push_back(value);
+        return true;
+    }
+    // As from collect, true lets the emission go on and false stops it.
+    bool exception(std::exception_ptr)
+    {
+        marks.push_back(-1);
+        return ++failures < 2;
+    }
+    std::vector<int> result() const { return marks; }
+};
+
+TEST(UserCollector, TakesExceptionsAndDecidesWhetherToGoOn)
+{
+    std::vector<int> calls;
+    Zarn::Signal<int(), MarkFailures> signal;
+    signal.connect(Returning{&calls, 1});
+    signal.connect(Throwing<int>{&calls, 2});
+    signal.connect(Returning{&calls, 3});
+    signal.connect(Throwing<int>{&calls, 4});
+    signal.connect(Returning{&calls, 5});
+    // The throw of slot 2 is passed over; the one of slot 4 keeps slot 5 from being called.
+    EXPECT_EQ(signal(), (std::vector<int>{1, -1, 3, -1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A slot held weakly whose object has expired calls nothing; the emission
 // counts no result for it, directly or through adaptors around it.
 TEST(Collectors, AnExpiredWeakSlotGivesNoResult)
